The mission path and decal test claims more than it checks. "None ahead" and "only the newest remain" each rest on one ground pixel, and marks lie 2 units apart, so that pixel can fall between two marks and stay grey while marks are there. The client's knots are checked by a single coordinate. Make the test look along the stretches of path its comments speak of, notice marks that are partly faded, and check each knot's place and time. The marker test should measure places in the window the same way. Existing checks keep their strength.

The problem is a mismatch between what the decal test says and what it samples. The comment over the first picture says there are marks every 2 units behind the glider and none ahead, but the second half of that claim is `pixelAt(-4, 8)` being 0x808080. After the lap, the claim that only the newest marks remain is again one pixel, `pixelAt(-8, 0)`, plus a loose upper limit of 25 on the decal count.

One pixel is a poor witness because of the spacing. The neighbouring check accepts glow at any of x = 5.5, 6 or 6.5, which shows that the exact place of a mark is not something the test can rely on. That tolerance is right when a mark is expected, but it works the other way when none is expected: a grey pixel may simply be the gap between two marks.

Take the pixel after the lap. The ground lies 33.2 units below the eye, so one unit is about 12.05 pixels, and (-8, 0) lands on column 303, row 300. Suppose marks never expired and two of them, each 1.2 units across, were centred at y = 1 and y = -1. They would cover y from 0.4 to 1.6 and from -1.6 to -0.4, pixel (303, 300) would still be 0x808080, and the present check would pass.

The cure is to count over a strip of the path. From y = 6 to y = -4 on the side x = -8, with half a unit of margin all round, the strip covers columns 297 to 309 and rows 221 to 354. That stretch spans several mark spacings, so the two marks of the example fall inside it and the count is no longer 0.

The second question is which pixels to count. `isGlow` wants red at exactly 255 and green above 200, which suits a fresh mark. A mark at half strength adds roughly (127, 70, 15) to the grey ground and gives (255, 198, 143), so its green misses the limit. Counting `isGlow` would therefore miss exactly the leftovers that an expiry check should find.

I want a second, weaker predicate for the places where nothing may shine: red above the ground's 0x80. The glow is additive, so even a tenth of it lifts red to about 153 and is noticed, while the plain ground at 128 is not. I don't use "anything other than 0x808080", because that would also forbid darker things on the ground, and this test makes no claim about those. `isGlow` stays as it is for fresh marks.

For the first picture, the rest of the lap is the remainder of the first side from x = -4, then the second and third sides, then the fourth side up to y = 2. I stop short of the start corner because the first mark may lie at (8, 8) and I don't want its edge to reach into the strip. On the first side I begin at x = -4, where the existing pixel already requires bare ground, so the glider near x = 0 cannot interfere.

A count of 0 proves something only if the same measurement can also give a positive number. So I count lit pixels behind the glider, from x = 5 to the start corner, while decals are on, and expect more than 0. That follows from the existing check, because its three sample points lie inside this strip. With decals switched off the same strip has to count 0, which catches faded remains that the window-wide `isGlow` count would let through.

After the lap, 6752 ms have run. A side takes 1500 ms for 16 units, so the strip on x = -8 was passed between about 4.1 and 5.1 s ago, well beyond the 3 s a mark lives. On the fourth side, the stretch around (8, 0) was passed 1.3 to 1.7 s ago, so something must still shine there. The strip near the start corner was passed about half to three quarters of a second ago and must show full glow again, as it did the first time round. Together these bound the lifetime from both sides, where the present check bounds it only from above, and only at one point.

The path itself has the same weakness. The comment promises four knots of 1.5 s round the square, but the test compares the total of 6000 ms, the knot count and `positions[2].x`. A path with its third knot at (-8, 8) would pass those lines, and so would uneven times that happen to add up to 6000. Comparing x and y of every knot with the four corners in travel order, and each `msToNext` with 1500, covers the comment. The comparison of the third knot's x is kept as part of that. Before indexing the times I assert that there are four of them.

The strips need a mapping from world places to pixels that works at more than one height. At present `pixelAt` has 400, 300 and 33.2 written in, and the marker test repeats the same arithmetic with 32 for the markers' height of -2. I prefer a single mapping that derives the middle from `mWidth` and `mHeight` and the scale from the eye's height, with `pixelAt` built on it. For an 800 by 600 window it gives the same pixels for the points probed today, because the middle and the scale come out as the same numbers. It relies on the 90 degree field of view, where half the window's width spans as many units as the eye is high above the plane.

The counting itself can be one loop over a pixel rectangle, which the whole-window count uses as well. The world version takes two places and a margin, and orders them with `std::min` and `std::max`. Without that, a side written in travel order, such as from (8, 8) towards negative x, would make an empty rectangle, and an expected count of 0 would pass without looking at anything. This needs the `<algorithm>` header.

The marker test already counts over an area, so its meaning is sound, but its private scale should go once the shared mapping exists. Today it looks 20 pixels to each side of a corner, which is 1.6 units at 12.5 pixels a unit. A margin of 1.5 units is slightly tighter: for the corner (-8, 8) it covers columns 281 to 318 and rows 181 to 218. A frame half a unit across fits in that easily, and the limit of more than 3 green pixels stays.

I considered simply probing more single points, in the way the three alternatives near x = 6 do. That would still depend on guesses about where marks fall and would grow into a list of coordinates nobody can judge. I also considered requiring that the whole window have no lit pixel ahead of the glider, but the glider is in the picture too, and the test knows only that its colour is not glow. Strips along the path keep the expectation to what the comments state.

None of this depends on new timing. The simulation still runs 752 ms and then 6000 ms in the same 8 ms frames, and the pictures are drawn at the same moments. The one thing still to be confirmed by running the test is that nothing else in the demonstration scene brightens the ground along the path; the two exact grey pixels on it today suggest that it is probably bare.

@@ -20,12 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+   constexpr F32 EyeHeight = 30.0f;      ///< the view's eye, over the middle
+   constexpr F32 GroundHeight = -3.2f;   ///< the plane named Ground
+   constexpr F32 MarkerHeight = -2.0f;   ///< the path's markers
+
+   /// The corners of the mission path's square, in the order of its knots.
+   const Point2F PathCorners[4] = {
+      Point2F(8.0f, 8.0f),
+      Point2F(-8.0f, 8.0f),
+      Point2F(-8.0f, -8.0f),
+      Point2F(8.0f, -8.0f),
+   };
+
    /// 30 units above the middle, looking down, y up the screen: 800 pixels
    /// span 60 units.
    class TopView : public GuiTSCtrl
@@ -37,7 +50,7 @@
          camera.cameraMatrix.setColumn(0, Point3F(1, 0, 0));
          camera.cameraMatrix.setColumn(1, Point3F(0, 0, -1));
          camera.cameraMatrix.setColumn(2, Point3F(0, 1, 0));
-         camera.cameraMatrix.setPosition(Point3F(0, 0, 30));
+         camera.cameraMatrix.setPosition(Point3F(0, 0, EyeHeight));
          camera.nearPlane = 0.1f;
          camera.farPlane = 100.0f;
          camera.fov = F32(M_PI / 2);
@@ -135,26 +148,61 @@
 
       void draw() { frame([&] { mView->render(Point2I(0, 0), RectI(0, 0, mWidth, mHeight)); }); }
 
+      /// Window column and row of a world place at a height: with a field of
+      /// view of 90 degrees half the window's width spans as many units as
+      /// the eye is above that height.
+      Point2I windowPoint(F32 x, F32 y, F32 height) const
+      {
+         const F32 middleX = F32(mWidth / 2);
+         const F32 middleY = F32(mHeight / 2);
+         const F32 scale = middleX / (EyeHeight - height);
+         return Point2I(S32(middleX + x * scale), S32(middleY - y * scale));
+      }
+
       /// Window pixel of a world place on the ground plane's height.
       U32 pixelAt(F32 x, F32 y) const
       {
-         const F32 scale = 400.0f / 33.2f;   // the ground lies 33.2 units below the eye
-         return at(S32(400 + x * scale), S32(300 - y * scale));
-      }
-
-      U32 countPixels(bool (*match)(U32)) const
+         const Point2I point = windowPoint(x, y, GroundHeight);
+         return at(point.x, point.y);
+      }
+
+      /// Matching pixels of a window rectangle, both corners included.
+      U32 countPixels(bool (*match)(U32), const Point2I &first, const Point2I &last) const
       {
          U32 count = 0;
-         for (S32 y = 0; y < mHeight; y++)
-            for (S32 x = 0; x < mWidth; x++)
+         for (S32 y = first.y; y <= last.y; y++)
+            for (S32 x = first.x; x <= last.x; x++)
                count += match(at(x, y));
          return count;
       }
 
+      /// Matching pixels of the whole window.
+      U32 countPixels(bool (*match)(U32)) const
+      {
+         return countPixels(match, Point2I(0, 0), Point2I(mWidth - 1, mHeight - 1));
+      }
+
+      /// Matching pixels of the world rectangle spanned by two places (in
+      /// either order) and widened by a margin on every side.
+      U32 countNear(bool (*match)(U32), const Point2F &from, const Point2F &to, F32 margin = 0.5f,
+                    F32 height = GroundHeight) const
+      {
+         const F32 left = std::min(from.x, to.x) - margin;
+         const F32 right = std::max(from.x, to.x) + margin;
+         const F32 bottom = std::min(from.y, to.y) - margin;
+         const F32 top = std::max(from.y, to.y) + margin;
+         return countPixels(match, windowPoint(left, top, height), windowPoint(right, bottom, height));
+      }
+
       static bool isGlow(U32 pixel)
       {
          // The glow mark adds (255, 140, 30) to the grey ground.
          return (pixel >> 16) == 255 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) > 140 && (pixel & 0xFF) < 175;
+      }
+      static bool isLit(U32 pixel)
+      {
+         // Brighter than the grey ground: a glow mark however far it has faded.
+         return (pixel >> 16) > 0x80;
       }
       static bool isMarkerGreen(U32 pixel)
       {
@@ -172,7 +220,13 @@
    ASSERT_EQ(gClientPathManager->getPathCount(), 1u);
    EXPECT_EQ(gClientPathManager->pathDuration(0), 6000u);
    ASSERT_EQ(gClientPathManager->getPath(0)->positions.size(), 4u);
-   EXPECT_FLOAT_EQ(gClientPathManager->getPath(0)->positions[2].x, -8.0f);
+   ASSERT_EQ(gClientPathManager->getPath(0)->msToNext.size(), 4u);
+   for (U32 i = 0; i < 4; i++)
+   {
+      EXPECT_FLOAT_EQ(gClientPathManager->getPath(0)->positions[i].x, PathCorners[i].x) << "knot " << i;
+      EXPECT_FLOAT_EQ(gClientPathManager->getPath(0)->positions[i].y, PathCorners[i].y) << "knot " << i;
+      EXPECT_EQ(gClientPathManager->getPath(0)->msToNext[i], 1500u) << "knot " << i;
+   }
 
    // Half way from the first knot (8, 8) to the second (-8, 8).
    DemoQuad *glider = dynamic_cast<DemoQuad *>(Sim::findObject("PathGlider"));
@@ -186,12 +240,21 @@
    draw();
    EXPECT_TRUE(isGlow(pixelAt(6, 8)) || isGlow(pixelAt(5.5f, 8)) || isGlow(pixelAt(6.5f, 8)));
    EXPECT_EQ(pixelAt(-4, 8), 0x808080u);
+   // One pixel could lie between two marks: look along the rest of the lap,
+   // up to a little before the first mark.
+   EXPECT_EQ(countNear(isLit, Point2F(-4.5f, 8.0f), PathCorners[1]), 0u);
+   EXPECT_EQ(countNear(isLit, PathCorners[1], PathCorners[2]), 0u);
+   EXPECT_EQ(countNear(isLit, PathCorners[2], PathCorners[3]), 0u);
+   EXPECT_EQ(countNear(isLit, PathCorners[3], Point2F(8.0f, 1.5f)), 0u);
+   // The stretch behind the glider, clear of the glider itself.
+   EXPECT_GT(countNear(isLit, PathCorners[0], Point2F(5.5f, 8.0f)), 0u);
    EXPECT_GT(countPixels(isGlow), 500u);
 
    // Switched off, nothing draws; on again they are back.
    eval("toggleDecals(1);");
    draw();
    EXPECT_EQ(countPixels(isGlow), 0u);
+   EXPECT_EQ(countNear(isLit, PathCorners[0], Point2F(5.5f, 8.0f)), 0u);
    eval("toggleDecals(1);");
    draw();
    EXPECT_GT(countPixels(isGlow), 500u);
@@ -200,6 +263,12 @@
    run(6000);
    draw();
    EXPECT_EQ(pixelAt(-8, 0), 0x808080u);   // passed 4.5 s ago
+   // Passed 4.1 to 5.1 s ago: no trace of a mark, however faint.
+   EXPECT_EQ(countNear(isLit, Point2F(-8.0f, 6.0f), Point2F(-8.0f, -4.0f)), 0u);
+   // Passed 1.3 to 1.7 s ago: about half way through a mark's life.
+   EXPECT_GT(countNear(isLit, Point2F(8.0f, -2.0f), Point2F(8.0f, 2.0f)), 0u);
+   // Passed less than a second ago: new marks where the first ones were.
+   EXPECT_GT(countNear(isGlow, PathCorners[0], Point2F(5.5f, 8.0f)), 0u);
    EXPECT_LE(std::atoi(Con::evaluateText("return getDemoDecalCount();")), 25);
 }
 
@@ -214,18 +283,10 @@
    run(300);
    draw();
    EXPECT_GT(countPixels(isMarkerGreen), 20u);
-   // Around each corner of the square (8 units out, 12.5 pixels a unit at
-   // the markers' height of -2; a marker's frame is half a unit across).
-   for (F32 x : {-8.0f, 8.0f})
-      for (F32 y : {-8.0f, 8.0f})
-      {
-         const F32 scale = 400.0f / 32.0f;
-         U32 near = 0;
-         for (S32 dy = -20; dy <= 20; dy++)
-            for (S32 dx = -20; dx <= 20; dx++)
-               near += isMarkerGreen(this->at(S32(400 + x * scale) + dx, S32(300 - y * scale) + dy));
-         EXPECT_GT(near, 3u) << x << " " << y;
-      }
+   // Around each corner of the square, at the markers' height (a marker's
+   // frame is half a unit across).
+   for (const Point2F &corner : PathCorners)
+      EXPECT_GT(countNear(isMarkerGreen, corner, corner, 1.5f, MarkerHeight), 3u) << corner.x << " " << corner.y;
 
    eval("toggleEditing(1);");
    EXPECT_FALSE(editorActive);
